The red cross that marks an over-range well is worked out twice, once for the wells and once for the sample circle in the legend, with the same proportions typed in both places. If one is adjusted and the other is not, the legend stops matching what it explains. The two legend texts and the colour bar's tick values likewise repeat the same placement of a line of text beside a mark. Please have the cross and this text placement each defined in one place. The painted picture must stay exactly as it is.

An over-range well gets a cross over its filled circle. DrawSpot works that cross out from radius_: the arms reach radius_ * 0.6 from the centre in x and y, and the red pen is std::max(1.0, radius_ * 0.22) wide. The legend entry for "over range" does the same arithmetic again with its own radius r and the centre (x, y). The factors 0.6 and 0.22 and the minimum of 1.0 therefore stand in two functions, and nothing ties them together.

That matters because the legend exists to explain the mark on the wells. Someone who makes the cross bolder in DrawSpot has no hint that the legend needs the same change, and the result still compiles and looks plausible. The text has a milder form of the same problem. "not measured", "over range" and the tick values all use a rectangle that starts beside a mark, is centred on y by subtracting fm.height() / 2, and is aligned with Qt::AlignLeft | Qt::AlignVCenter.

I put both pieces into free functions next to the file's other local helpers. DrawCross takes the painter, a centre and a radius, and DrawTextBeside takes the painter, the point where the text starts, the size of its line and the text. Neither needs any member of PlatePainter, so the class declaration stays as it is. That is also why I prefer free functions to new private methods, which would have to be declared in the header.

The obvious alternative is to let the legend call DrawSpot with kOver. That does not give the same picture, because DrawSpot always draws with radius_, whereas the legend uses its own r. The circle's rim differs as well: DrawSpot uses its computed width, and the legend uses a fixed 1.0. A shared function for the whole circle would need the rim as another parameter just to preserve that difference. The cross is the part that is really identical, so I share the cross and leave the circles where they are.

The numbers carry over directly. For a radius of 10, the present lines in DrawSpot give arms of 6 pixels and a pen of 2.2, and DrawCross gives the same values. For a legend radius of 4, the arms are 2.4 and the product 4 * 0.22 is 0.88, so the minimum applies and the pen is 1.0, both before and after. For the text, a tick at y = 100 with a line height of 20 has a rectangle whose top is 90 and whose height is 20. DrawTextBeside receives y = 100 as the point's y and computes the same top.

Painter state needs some care, since both helpers draw with whatever the painter holds. DrawCross sets the red pen and leaves it set, exactly as the inline code does, so the legend must still switch back to Qt::black before it writes "over range". I keep that call in PaintBar. DrawTextBeside sets neither pen nor font, which leaves that choice with the caller. I also pass the line height in from the caller's fm instead of deriving it from the painter's font, so the rectangle cannot differ from today's by a rounding or a device's font metrics.

The callers are not affected. The plate view paints the frame and the changed spots through separate calls, PaintFrame and PaintChangedSpots, and the image export calls Paint; all of these keep their signatures. That the legend and the wells can be painted at different times is one more reason for them to share a definition, because a mismatch would not come from one obvious spot in the code.

A useful test would render a map with one over-range well and compare the image with one from the present code, pixel for pixel, at two sizes: one where the cross's pen is at its 1.0 minimum and one where it is wider. The same images cover the legend texts and the tick values. An unmeasured well in the map is worth including too, to pin down that it gets no cross.

@@ -84,6 +84,22 @@
     int step = 1;
     while (step < 64 && spacing * step < width * 1.2) step *= 2;
     return step;
+}
+
+// The mark of an over-range well, the same on the plate and in the legend: a red cross sized to
+// the circle of this radius around c. Leaves the red pen set.
+void DrawCross(QPainter& p, QPointF c, double radius) {
+    const double d = radius * 0.6;
+    p.setPen(QPen(Qt::red, std::max(1.0, radius * 0.22)));
+    p.drawLine(QPointF(c.x() - d, c.y() - d), QPointF(c.x() + d, c.y() + d));
+    p.drawLine(QPointF(c.x() - d, c.y() + d), QPointF(c.x() + d, c.y() - d));
+}
+
+// A line of text beside a mark, in the painter's font and pen: it starts at start.x() and is
+// centred on start.y(). line is the room it may take.
+void DrawTextBeside(QPainter& p, QPointF start, QSizeF line, const QString& text) {
+    p.drawText(QRectF(start.x(), start.y() - line.height() / 2, line.width(), line.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 }  // namespace
@@ -294,13 +310,8 @@
     p.setPen(QPen(fill.darker(130), width));
     p.setBrush(fill);
     p.drawEllipse(c, radius_, radius_);
-    if (look == kOver) {
-        // Over range: a cross the colour cannot be mistaken for.
-        const double d = radius_ * 0.6;
-        p.setPen(QPen(Qt::red, std::max(1.0, radius_ * 0.22)));
-        p.drawLine(QPointF(c.x() - d, c.y() - d), QPointF(c.x() + d, c.y() + d));
-        p.drawLine(QPointF(c.x() - d, c.y() + d), QPointF(c.x() + d, c.y() - d));
-    }
+    // Over range: a cross the colour cannot be mistaken for.
+    if (look == kOver) DrawCross(p, c, radius_);
 }
 
 int PlatePainter::LookOf(const plates::Spot& s) const {
@@ -428,20 +439,16 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(x, y), r, r);
     p.setPen(Qt::black);
-    p.drawText(QRectF(x + r + 6, y - fm.height() / 2, size_.width(), fm.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("not measured"));
+    const QSizeF line(size_.width(), fm.height());
+    DrawTextBeside(p, QPointF(x + r + 6, y), line, QStringLiteral("not measured"));
     y += fm.height() * 1.3;
     const QColor top = Viridis(1.0);
     p.setPen(QPen(top.darker(130), 1.0));
     p.setBrush(top);
     p.drawEllipse(QPointF(x, y), r, r);
-    p.setPen(QPen(Qt::red, std::max(1.0, r * 0.22)));
-    const double d = r * 0.6;
-    p.drawLine(QPointF(x - d, y - d), QPointF(x + d, y + d));
-    p.drawLine(QPointF(x - d, y + d), QPointF(x + d, y - d));
+    DrawCross(p, QPointF(x, y), r);
     p.setPen(Qt::black);
-    p.drawText(QRectF(x + r + 6, y - fm.height() / 2, size_.width(), fm.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("over range"));
+    DrawTextBeside(p, QPointF(x + r + 6, y), line, QStringLiteral("over range"));
 }
 
 void PlatePainter::PaintTicks(QPainter& p) const {
@@ -480,8 +487,8 @@
                      std::abs(y - bar_.top()) < fm.height() * 1.2))
             continue;
         p.drawLine(QPointF(bar_.right(), y), QPointF(bar_.right() + 4, y));
-        p.drawText(QRectF(bar_.right() + 6, y - fm.height() / 2, size_.width(), fm.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, Q(Tick(ticks[i])));
+        DrawTextBeside(p, QPointF(bar_.right() + 6, y), QSizeF(size_.width(), fm.height()),
+                       Q(Tick(ticks[i])));
         lastY = y;
     }
 }
